The Sales Orders click test says that a click on a line of the grid makes no new line over the product kept, but it checks just the line number shown, so a stray line would go unnoticed. It also clicks just the first line, which a screen that always loads line 1 would satisfy. The new-order test stops once the order is stored and does not show that saving it again asks no "Create new Sales Order ?". Please have these tests cover clicks between both lines, the number of lines stored along the way, and a second save of a new order.

The click test ends with one click on line 1 of `grdSales`, after two lines have been saved with `CEREAL-500` kept in the product box. It waits until `txtLineNo` shows "1" and compares that text. The comment above the test promises more: no new line is made over the product kept. Nothing after the click asks the database how many lines the order has, so that half of the promise is not tested.

The failure it misses is a plausible one. The product box still holds a valid code when the click takes the cursor away, so a program that treats leaving that box as finishing a line could store a third line and then load line 1 as asked. With the present lines `txtLineNo` reads "1" and the test passes. With the new lines `lines()` returns "3" where "2" is expected, and the test fails with a message that names the cause.

The second weakness is the choice of row. If the program ignored which row was clicked and always loaded the first line, the present check would still see "1" and pass. A click on row 2 separates the two cases, because such a program would still show "1" where "2" is expected. So I click rows 1, 2 and 1 again. The last click shows that going back to an earlier line works too, from a state where another line is loaded instead of right after a save.

Three clicks with the same waits need a helper, so I put `clickLine` in the fixture. It waits until the program is settled, reads the row's position from that fresh probe, clicks, answers any boxes and waits for `txtLineNo` to show the number. It keeps the present 5000 ms bounds and the present failure text with what the program said. It also checks that `cboItem` holds the product. Both lines carry the same product, so this check catches an emptied or wrong box, but it cannot tell the two lines apart; the line number does that.

I take a fresh probe for each click because loading a line may refill the grid, and a rectangle from an earlier reading could be stale. The rows lie at different heights, so a click on row 2 after row 1 is no double click. I assume that the second line saved is numbered 2 and stands in the second row, which follows naturally from the first line being 1 in row 1.

I considered a separate test for moving between lines. It would need the same order, the same product and two saves before its first click, and each real-input test brings up its own display, window manager and database copy. The click test already stands in exactly the right state, so continuing there costs two more clicks and gives the same coverage.

The line count also matters earlier in that test. Each save is awaited until the count reaches a value, "1" for the first and "2" for the second, and such a wait means little if the count is already there before F8. I therefore assert "0" right after the order is made and expect "1" just before the second F8. The second check also covers the click into `txtQty`, which leaves the same product box and could store a line in the same wrong way.

The new-order test has a similar gap at its end. It shows that No stores nothing and that Yes stores the order under `ZZSO99`, and then it stops. The question is meant for a number that finds no order. Once the order is stored the number does find one, so another F8 should not bring "Create new Sales Order ?" back. A screen that kept treating the order as new after the save would pass today. With the new lines the question appears among the texts answered, and the `EXPECT_FALSE` fails.

Checking that a question is absent needs care with time. If I only asked `answerBoxes` to stop at the first settled reading, it could return before a question had time to open. So after F8 I first wait up to 2000 ms for a message box and then answer whatever is there. In the good case, where no box opens, that costs the two seconds, which I accept for a check that would otherwise depend on timing. I do not demand silence, because the save may well report its result in a box; the test rules out just the new-order question.

Before that second F8 I let the program settle, because `orderCount` can read "1" while the screen is still finishing the save. I also check that `cboOrder` still holds the number, since a cleared box would turn the next F8 into a different case. The click test carries on with lines under the order it has just stored, so the number staying on the screen fits how the screen is already used. Afterwards the order count must still be "1", and the order must have no lines, since none was entered.

Counting lines is now needed in both tests, so the query moves from the local lambda into a fixture function `lineCount`, beside `orderCount` and written the same way. The lambda `lines` stays as a short form bound to the order, so the waits that use it read as before. I count rows and do not read quantities, because the stored form of cartons and loose pieces is a separate matter that this test does not need to fix.

No present check is dropped. The line number comparison for row 1 moves into `clickLine` with the same bounds and the same diagnostics, and the other checks stay where they are. The comment at the top of the file and the one above the click test now mention the stored lines, the move between lines and the single question. What remains to be confirmed is a run against the built program, above all that the second save settles within its 10000 ms.

@@ -1,9 +1,10 @@
 // Sales Orders met with a real mouse and keyboard (Xvfb, openbox, xdotool;
 // the fixture is RealInput.h): a click right after a line save lands where
 // the user clicked (the whole-quantity box takes the cartons typed, and no
-// letter, a line of the grid loads), however the product box left checks its code; and an order
-// number typed that finds no order is asked about before a new order is made
-// under it.
+// letter, a line of the grid loads and the click makes no line), however the
+// product box left checks its code; and an order number typed that finds no
+// order is asked about before a new order is made under it, and not again
+// once it is made.
 #include "RealInput.h"
 
 using namespace wms;
@@ -17,6 +18,28 @@
     QString orderCount(const QString &order)
     {
         return scalar(QStringLiteral("select count(*) from sales_order_master where order_no = '%1'").arg(order));
+    }
+
+    QString lineCount(const QString &order)
+    {
+        return scalar(QStringLiteral("select count(*) from sales_order_line where order_no = '%1'").arg(order));
+    }
+
+    // One click on that line of the grid (1: the first in view): the line
+    // loads, its number and its product shown.
+    void clickLine(int line, const QString &product)
+    {
+        const QString number = QString::number(line);
+        const auto loaded = [&](const Probe &p) {
+            return p.settled() && p.text(QStringLiteral("txtLineNo")) == number;
+        };
+        Probe p = waitFor([](const Probe &p) { return p.settled(); }, 5000);
+        ASSERT_NO_FATAL_FAILURE(click(p.gridRow(QStringLiteral("grdSales"), line)));
+        const QStringList said = answerBoxes(loaded, 5000);
+        p = waitFor(loaded, 5000);
+        EXPECT_EQ(p.text(QStringLiteral("txtLineNo")), number)
+            << "the line clicked loads; said: " << said.join(u'|').toStdString() << seen(p);
+        EXPECT_EQ(p.text(QStringLiteral("cboItem")), product) << "the product of line " << line << seen(p);
     }
 
     // Sales Orders under ACME: the order number and FAIRMART typed, each left
@@ -54,12 +77,26 @@
     const QStringList said = answerBoxes([&](const Probe &) { return orderCount(order) == u"1"; }, 10000);
     EXPECT_EQ(orderCount(order), "1") << "Yes stores the order; said: " << said.join(u'|').toStdString();
     EXPECT_TRUE(said.join(u'|').startsWith(QLatin1String("Create new Sales Order ?"))) << said.join(u'|').toStdString();
+
+    // The order made is no new one: its number stays, and a further save does
+    // not ask about a new order (the question is given time to show).
+    answerBoxes([](const Probe &p) { return p.settled(); }, 10000);
+    p = probe();
+    EXPECT_EQ(p.text(QStringLiteral("cboOrder")), order) << "the number of the order made stays" << seen(p);
+    key(QStringLiteral("F8"));
+    waitFor([](const Probe &p) { return p.messageBox(); }, 2000);
+    const QStringList again = answerBoxes([](const Probe &p) { return p.settled(); }, 10000);
+    EXPECT_FALSE(again.join(u'|').contains(QLatin1String("Create new Sales Order ?")))
+        << "an order made is asked about as a new one: " << again.join(u'|').toStdString();
+    EXPECT_EQ(orderCount(order), "1") << "the second save keeps the one order";
+    EXPECT_EQ(lineCount(order), "0") << "no line was entered";
 }
 
 // Right after a line save the cursor waits in the product box with the
 // product kept: a click into "Quantity (Whole)" puts the cursor there, so
 // cartons typed are cartons; after the next save a click on line 1 of the
-// grid loads line 1 (no new line is made over the product kept).
+// grid loads line 1 (no new line is made over the product kept), and further
+// clicks go to line 2 and back, the order keeping its two lines.
 TEST_F(RealInputSalesOrderClicksDbTest, AClickRightAfterALineSaveLandsWhereClicked)
 {
     ASSERT_NO_FATAL_FAILURE(startOnScreen(QStringLiteral("mnuTopOutbound"), QStringLiteral("mnuEditSO"),
@@ -71,9 +108,8 @@
     QStringList said = answerBoxes([&](const Probe &) { return orderCount(order) == u"1"; }, 10000);
     ASSERT_EQ(orderCount(order), "1") << said.join(u'|').toStdString();
 
-    const auto lines = [&] {
-        return scalar(QStringLiteral("select count(*) from sales_order_line where order_no = '%1'").arg(order));
-    };
+    const auto lines = [&] { return lineCount(order); };
+    ASSERT_EQ(lines(), "0") << "the order made has no line yet";
     click(waitFor([](const Probe &p) { return p.settled(); }).tab(QStringLiteral("tabPage"), 1));
     typeOver(QStringLiteral("cboItem"), QStringLiteral("CEREAL-500"), QStringLiteral("Tab"),
              [](const Probe &p) { return !p.text(QStringLiteral("cboItemName")).isEmpty(); });
@@ -102,17 +138,21 @@
     p = waitFor([](const Probe &p) { return p.settled() && !p.text(QStringLiteral("txtQty")).endsWith(u'0'); }, 5000);
     ASSERT_EQ(p.text(QStringLiteral("txtQty")), "3") << seen(p);
 
+    // Neither the click out of the product box nor the typing made a line.
+    EXPECT_EQ(lines(), "1") << "a line was made before the save" << seen(p);
+
     // The line saved: 3 cartons of 12.
     key(QStringLiteral("F8"));
     said = answerBoxes([&](const Probe &) { return lines() == u"2"; }, 10000);
     ASSERT_EQ(lines(), "2") << said.join(u'|').toStdString();
     p = waitFor([](const Probe &p) { return p.settled() && p.focus() == u"cboItem"; }, 5000);
 
-    // One click on line 1 of the grid: line 1 loads.
-    click(p.gridRow(QStringLiteral("grdSales"), 1));
-    said = answerBoxes([](const Probe &p) { return p.settled() && p.text(QStringLiteral("txtLineNo")) == u"1"; }, 5000);
-    p = waitFor([](const Probe &p) { return p.settled() && p.text(QStringLiteral("txtLineNo")) == u"1"; }, 5000);
-    EXPECT_EQ(p.text(QStringLiteral("txtLineNo")), "1") << "the line clicked loads; said: " << said.join(u'|').toStdString() << seen(p);
+    // One click on line 1 of the grid: line 1 loads; then line 2, and line 1
+    // again. No click makes a line.
+    for (const int line : {1, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(clickLine(line, QStringLiteral("CEREAL-500")));
+        EXPECT_EQ(lines(), "2") << "the click on line " << line << " changed the number of lines";
+    }
 }
 
 // Release To Whse, its questions answered with Return ("Generate Pick Tasks
